On a big-endian host, the floating-point predictor puts the least significant bytes of each row's samples first, although the predictor calls for the most significant bytes first. Readers that undo it then recover wrong sample values from the written TIFF. The same float samples should give the same predicted rows on little-endian and big-endian hosts, and output on little-endian hosts must stay as it is.

The regrouping loop in applyFloatingPointPredictor copies byte b of each sample to plane sampleBytes - b - 1. This reverses the memory order of the bytes, so the most significant byte comes first only if it is stored last. The comment on the loop says as much: it assumes a little-endian host, where byte b has weight b. Nothing in the loop checks that assumption, so a big-endian build compiles cleanly and silently produces reversed planes.

Take two 32-bit floats, 1.0 and 2.0, with one sample per pixel. Their values are 3F800000 and 40000000 in hexadecimal. On a big-endian host the row in memory is 3F 80 00 00 40 00 00 00, and the present loop regroups it as 00 00 00 00 80 00 3F 40. Differencing turns that into 00 00 00 00 80 80 3F 01. With the plane chosen by host order, the regrouped row is 3F 40 80 00 00 00 00 00, and the differenced row is 3F 01 40 80 00 00 00 00. A little-endian host starts from 00 00 80 3F 00 00 00 40 and already reaches that same result today, so its output does not move.

Only the destination plane depends on byte order. On a little-endian host it stays sampleBytes - b - 1, and on a big-endian host it becomes b. I considered byte-swapping the samples first and keeping the loop, but that adds a pass over the row and needs a swap for each width, including 24-bit samples, which have no native integer type. Choosing the plane works for any sampleBytes. The file already relies on C++20 through std::make_unique_for_overwrite, so std::endian from the bit header is available, and the choice is a compile-time constant. I put the regrouping in a small helper, regroupBytes, so that the byte-order rule and an example for each host stand in one place.

std::endian also allows a native order that is neither little nor big. Neither formula would be right there, so a static_assert stops such a build instead of letting it write bad rows. The number of samples is still computed by the caller, and bytes after the last whole sample still keep their copied value before differencing. The differencing itself works on single bytes, so host order does not affect it and it needs no change. The signatures stay the same, so DeflateCodec.cpp, StripEncoders.cpp and the other callers of predictedCopy are unaffected. I am assuming that callers pass samples in host order, as the present comment implies; for 24-bit samples on a big-endian host this still has to be checked.

A test should build its input from float values copied with memcpy, not from a literal byte array, and compare the result with 3F 01 40 80 00 00 00 00. The expected bytes are then the same on both kinds of host. A second case with several samples per pixel and another width, such as 16 bits, would pin down the plane index and the differencing distance together. On a little-endian machine these tests only guard against regressions; the corrected branch needs a big-endian build or an emulator.

@@ -7,6 +7,7 @@
 #include "codecs/Predictor.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,24 @@
         // Wraps modulo the sample width, as unsigned subtraction does.
         current = Sample(current - left);
         std::memcpy(row + i * sizeof(Sample), &current, sizeof(Sample));
+    }
+}
+
+// Regroups the bytes of one row of samples in host byte order into planes, the plane of the most
+// significant bytes first. Example, two 32-bit samples with bytes a0..a3 and b0..b3 in memory: the
+// row becomes a3 b3 a2 b2 a1 b1 a0 b0 on a little-endian host and a0 b0 a1 b1 a2 b2 a3 b3 on a
+// big-endian one.
+void regroupBytes(uint8_t* row, const uint8_t* original, uint64_t samples, uint64_t sampleBytes)
+{
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    static_assert(littleEndian || std::endian::native == std::endian::big,
+        "the floating-point predictor needs a little-endian or big-endian host");
+    for (uint64_t s = 0; s < samples; ++s) {
+        for (uint64_t b = 0; b < sampleBytes; ++b) {
+            // Plane 0 takes the most significant byte, which a little-endian host stores last.
+            const uint64_t plane = littleEndian ? sampleBytes - b - 1 : b;
+            row[plane * samples + s] = original[sampleBytes * s + b];
+        }
     }
 }
 
@@ -69,12 +88,7 @@
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = data + uint64_t(r) * rowBytes;
         std::memcpy(original.data(), row, rowBytes);
-        // Example, two 32-bit samples with bytes a0..a3 and b0..b3: the row becomes a3 b3 a2 b2 a1
-        // b1 a0 b0.
-        for (uint64_t s = 0; s < samples; ++s) {
-            for (uint64_t b = 0; b < sampleBytes; ++b) // little-endian host: byte b has weight b
-                row[(sampleBytes - b - 1) * samples + s] = original[sampleBytes * s + b];
-        }
+        regroupBytes(row, original.data(), samples, sampleBytes);
         // Backwards again, so each byte is reduced by the regrouped byte samplesPerPixel places
         // before it, not by a value already changed.
         for (uint64_t i = rowBytes; i-- > samplesPerPixel;)
